Creating a named temporary and giving an unnamed one its name each carry their own copy of the same retry rule: draw a fresh name, go on while it is taken, give up after a fixed number of tries. The two copies can drift apart, and this rule protects other files from being overwritten. State it once for both, with results, error codes and OS calls unchanged.

CreateNamedTemp and LinkTemp have the same body around one differing OS call. Each loops up to kMaxNameTries times, takes a name from TempNameFor(target), and calls the OS layer with it. Each goes on when the answer is -EEXIST, stores the name in temp on success, returns any other answer at once, and returns -EEXIST when the tries run out. Only the call differs: Open with O_CREAT | O_EXCL | O_NOFOLLOW in one, LinkHandle in the other. Someone who changes the rule in one function can easily miss the other, because they stand in different sections.

I put the loop into a small function template, WithFreeName, in the anonymous namespace next to the helpers that deal with temporary names. It takes the target, the temp to fill in and a callable that tries one name. A template taking a lambda keeps the OS call at its caller, so the O_EXCL flags remain readable in CreateNamedTemp, and it needs neither std::function nor another include. The alternative of a flag choosing between Open and LinkHandle would force both functions' parameters into one signature. CreateNamedTemp keeps its signature, which matters because it is declared in the internal header shared with the code that writes the record of a group.

The one detail that differs between the loops is the success test: fd >= 0 for the handle, rc == 0 for the link. The shared loop has to use rc >= 0, since a successful Open answers a handle. For the link this is equivalent as long as LinkHandle answers exactly 0 on success. The layer's contract only promises a value >= 0, but a hard link has nothing else to report, so 0 is almost certainly what it gives. A test layer that answers a positive number there would be the only way to notice, and that is worth a quick check.

Take an Open that answers -EEXIST twice and then 7. Today CreateNamedTemp draws three names, sets temp to the third and returns 7; through WithFreeName it does the same, with the same three calls. If LinkHandle answers -ENOENT on the first name, LinkTemp returns -ENOENT after that single call and leaves temp alone, both now and afterwards. If every name is taken, both functions still return -EEXIST after kMaxNameTries calls, with temp untouched.

Tests should pin these cases for both functions through a replaced OS layer: a collision followed by success, an error other than -EEXIST that must not be retried, and exhaustion. Code that merely looks for an unused name without creating anything follows a different contract, so I leave it out of this step. No comment at the two functions becomes false, because what they answer stays the same.

@@ -121,6 +121,20 @@
   return ParseTempName(entry, prefix, madeOn, pid) && madeOn == host ? pid : 0;
 }
 
+// Calls attempt (which answers >= 0 or -errno) with fresh temporary names of target until one is not
+// taken (-EEXIST); answers its last result. temp becomes the name that succeeded, else stays as it was.
+template <typename TAttempt>
+int WithFreeName(const std::string& target, std::string& temp, TAttempt attempt) {
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    const std::string name = TempNameFor(target);
+    const int rc = attempt(name);
+    if (rc == -EEXIST) continue;
+    if (rc >= 0) temp = name;
+    return rc;
+  }
+  return -EEXIST;
+}
+
 }  // namespace
 
 // [SECTION] shared with the record of a group: links, temporaries
@@ -153,14 +167,9 @@
 }
 
 int CreateNamedTemp(const std::string& target, int mode, std::string& temp) {
-  for (int tries = 0; tries < kMaxNameTries; ++tries) {
-    const std::string name = TempNameFor(target);
-    const int fd = OsLayer().Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd == -EEXIST) continue;
-    if (fd >= 0) temp = name;
-    return fd;
-  }
-  return -EEXIST;
+  return WithFreeName(target, temp, [mode](const std::string& name) {
+    return OsLayer().Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  });
 }
 
 }  // namespace platform_detail
@@ -189,14 +198,7 @@
 
 // Names the unnamed file fd as a temporary of target by a link through /proc; answers 0 or -errno.
 int LinkTemp(int fd, const std::string& target, std::string& temp) {
-  for (int tries = 0; tries < kMaxNameTries; ++tries) {
-    const std::string name = TempNameFor(target);
-    const int rc = OsLayer().LinkHandle(fd, name);
-    if (rc == -EEXIST) continue;
-    if (rc == 0) temp = name;
-    return rc;
-  }
-  return -EEXIST;
+  return WithFreeName(target, temp, [fd](const std::string& name) { return OsLayer().LinkHandle(fd, name); });
 }
 
 // Copies the whole of from (an open file read from its start) to to; answers 0 or -errno.
